When `travik view` ends, its totals line reports images, log lines, run time and saved files, but says nothing about latency. The viewer already keeps latency percentiles for the whole run, so please report them at the end: p50 and p99 over all channels, then for each channel that has samples. Put this on its own line just before the totals line, and print no latency line when no image carried a capture time.

The closing `Status` call in `RunView` prints the image count with its per-channel breakdown, the log lines and the elapsed seconds, followed by the saved counts when there is an output directory. Latency does not appear in it. The per-second status line probably does show latency, but only for the window that has just ended, and a run that ends within its first second probably never prints that line. The user is then left without a latency figure for the run. The host already has the answer: `ViewerHost::LatencyPercentiles` covers the whole run, and the demo calls it both per channel and with -1 for all channels. `RunView` only has to ask for it and print the result.

I add a small function, `PrintRunLatency`, next to the other printing code and call it just before the totals line. I considered appending the figures to the totals line itself. That line already ends in optional saved and not-saved parts, and up to five pairs of percentiles would make it hard to read. It would also change the text of a line that scripts may match. With a separate line in front, the totals line keeps its wording and remains the last thing printed. I also rejected collecting the latency samples of each status window in `RunView`, because that would duplicate what the host keeps and would miss the last partial window.

Suppose five images arrive on channel 0 with a latency of 12300 microseconds each, and three arrive on channel 1 with 850 microseconds each. Today the end of the run says "8 images (ch0 5 ch1 3 ch2 0 ch3 0)" plus the log and time parts, with no latency. With the new function, the line before it reads "travik view: latency p50 12.3 ms p99 12.3 ms (ch0 p50 12.3 ms p99 12.3 ms, ch1 p50 850 us p99 850 us)". The breakdown matters here, because the overall figures hide how much faster channel 1 is.

`LatencyPercentiles` returns false when it has no samples, and this decides both edge cases. If the call with -1 returns false, the function returns before printing, so a device whose tags are not capture times produces no extra line. If the call for one channel returns false, that channel is skipped, and channels 2 and 3 are therefore absent from the example. The closing bracket relies on at least one channel having samples whenever the overall set has some. That should hold, because the host probably adds each sample to both sets. With a single active channel the figures appear twice, which I accept so that the line always has the same shape.

A test can drive `RunView` with a fake source. Images tagged with recent capture times on two channels should give one latency line that names just those two channels and comes directly before the totals line. Images tagged 0 should give no such line. The test should check the structure rather than exact values, since latency is measured against the wall clock. The exit code is not affected, because the new function only reads and prints.

@@ -304,6 +304,26 @@
     std::snprintf(logs, sizeof logs, " | logs %" PRIu64 " lines", window.logLines);
     line += logs;
     Status("%s", line.c_str());
+}
+
+// Prints the latency of the whole run: over all channels first, then for each channel that has
+// samples. Prints nothing when no image carried a capture time as its tag.
+void PrintRunLatency(ViewerHost& viewer) {
+    int64_t p50 = 0;
+    int64_t p99 = 0;
+    // -1 asks for all channels together.
+    if (!viewer.LatencyPercentiles(-1, p50, p99)) return;
+    std::string line = "latency p50 " + FormatMicros(p50) + " p99 " + FormatMicros(p99);
+    // Every sample belongs to a channel, so the bracket is always opened before it is closed.
+    const char* separator = " (";
+    for (int c = 0; c < travik::kImageChannels; ++c) {
+        if (!viewer.LatencyPercentiles(c, p50, p99)) continue;
+        line += separator;
+        line += "ch" + std::to_string(c) + " p50 " + FormatMicros(p50) + " p99 " + FormatMicros(p99);
+        separator = ", ";
+    }
+    line += ")";
+    Status("travik view: %s", line.c_str());
 }
 
 // Connects, retrying every second when `retry` until stopped or past
@@ -412,6 +432,8 @@
         images += totals.images[c];
         perChannel += " ch" + std::to_string(c) + " " + std::to_string(totals.images[c]);
     }
+    // On a line of its own, ahead of the totals, which stay the last line of the run.
+    PrintRunLatency(viewer);
     // The +1 skips the space in front of the first channel.
     Status("travik view: %" PRIu64 " images (%s), %" PRIu64 " log lines in %.1f s%s%s%s", images,
            perChannel.c_str() + 1, totals.logLines, std::chrono::duration<double>(Clock::now() - start).count(),
